RunConvert describes the output type with three separate locals, and an HTML path also counts as TableFormat::Other, so the unsupported-extension check has to exclude HTML by hand. Have the output type decided once, with accepted options, errors and their order unchanged, so the checks are easier to follow.

RunConvert asks two questions about the same path. IsHtmlPath compares the extension with "htm" and "html", while FormatOfPath knows only the table formats and returns TableFormat::Other for anything else, HTML included. Other therefore means either a page we can write or a type we cannot, and the refusal has to read `!html && format == TableFormat::Other`. The delimited flag is a third local derived from the same path. Someone changing one of these checks has to remember how all three locals relate.

I replace IsHtmlPath with one classification of the path: Html, Delimited, Native or Unsupported. The HTML extensions are tested first, so FormatOfPath is consulted only for the remaining paths, and Unsupported has a single meaning. Adding an HTML value to TableFormat would also remove the ambiguity, but that enum is shared with the code that opens and saves tables, where a page is not a table format. TableOutputPath already refuses unknown extensions, but it does not fit here: HTML output must pass, and the option check has to come before the refusal. I keep html as a named local because the option check uses it, and the code that writes the file probably does too.

For `b.html`, html is true and format is Other today, and only the `!html` test prevents the refusal; with the new classification the kind is Html, and the comparison with Unsupported is simply false. For `b.csv --title X`, html is false and title is set, so UsageError is thrown; the kind becomes Delimited and the same condition still throws it.

The order of the two checks matters. `b.xyz --title X` gives UsageError today, not the unsupported-extension Error, and it must continue to do so; plain `b.xyz` gives the Error. A test should pin down both of these, along with `--encoding` being refused for `tbn` and `html` outputs and accepted for `csv` and `tsv`.

@@ -23,9 +23,16 @@
     "convert IN OUT [--title TEXT] [--no-header] [--encoding cp932|utf-8|utf-8-bom]  (--title and "
     "--no-header for htm/html, --encoding for csv/tsv)";
 
-bool IsHtmlPath(const std::string& path) {
+// What the output path's extension asks for: a page, a CSV or TSV file, a tbn file, or a type
+// that cannot be written.
+enum class OutputKind { Html, Delimited, Native, Unsupported };
+
+OutputKind OutputKindOf(const std::string& path) {
     const std::string ext = FileExtension(path);
-    return ext == "htm" || ext == "html";
+    if (ext == "htm" || ext == "html") return OutputKind::Html;
+    const TableFormat format = FormatOfPath(path);
+    if (format == TableFormat::Other) return OutputKind::Unsupported;
+    return format == TableFormat::Native ? OutputKind::Native : OutputKind::Delimited;
 }
 
 }  // namespace
@@ -56,16 +63,15 @@
         throw UsageError(kUsage);
     }
     const std::string out = FullPath(files[1]);
-    const bool html = IsHtmlPath(out);
-    const TableFormat format = FormatOfPath(out);
-    const bool delimited = format == TableFormat::Csv || format == TableFormat::Tsv;
+    const OutputKind kind = OutputKindOf(out);
+    const bool html = kind == OutputKind::Html;
     // For example, "convert a.tbn b.csv --title X" is refused, since --title and --no-header apply
     // only to HTML and --encoding only to CSV or TSV.
-    if ((!html && (title || !header)) || (encoding && !delimited)) {
+    if ((!html && (title || !header)) || (encoding && kind != OutputKind::Delimited)) {
         throw UsageError(kUsage);
     }
     // Refuse an unknown output type before reading anything.
-    if (!html && format == TableFormat::Other) {
+    if (kind == OutputKind::Unsupported) {
         throw Error(std::string(messages::kUnsupportedExtension));
     }
     TableModel model;
